Several methods here pair an acquire with a release by hand: the "preparing" flag around Load, the clock and bus references, and the final stop and unref of a pipeline handed to the disposer thread. Each pair holds only while no one puts a return or a throwing call between its two halves, and the code does not say that a pipeline must stop before its renderers go. Tie each release to the scope or object that owns it. Callers must get the same results, and a pipeline whose disposer thread cannot start should be stopped and released at once.

The same idiom turns up in three methods: something is acquired or set on one line and given back on a later one. Prepare sets m_preparing, calls Load, resets m_preparing and returns the stored result. EndClockTime takes a clock reference with gst_element_get_clock, reads the time and calls gst_object_unref. disposeElsewhere does the same with the bus, and then passes a raw GstElement pointer to a thread whose body sets the state to GST_STATE_NULL and drops the reference.

None of these pairs is wrong as it stands. The weakness is that correctness depends on the order of statements and on nobody putting an exit in between. In EndClockTime the next statements already contain a return of -1 when queryPosition fails, so moving the clock read below that check, or the check above the unref, is an easy slip that would leak a reference. The file's headers are modern C++ with std::unique_ptr and std::shared_ptr members, so manual release is the outdated part here.

For the flag, Qt already has the right tool. QScopedValueRollback sets m_preparing to true and restores the previous value when Prepare returns. That lets Prepare return Load's result directly, without a local that exists only to carry it past the reset. There is one subtle difference: the rollback restores the former value, whereas the present code always writes false. The member starts as false and is meant to be true only within Prepare's Load, so the former value is false unless Prepare is entered again from inside its own Load, which probably never happens. If it did, restoring true for the outer call would be the better answer anyway.

For the clock and the bus I want a small deleter that calls gst_object_unref, and a unique_ptr alias over it named ObjectRef. One deleter that takes a gpointer serves both types, because any object pointer converts to it. Both getters hand the caller a reference of its own, so adopting the raw pointer in a unique_ptr is correct, and the null check on the clock still reads as it does now. I considered g_autoptr, but it relies on a compiler extension, and unique_ptr matches what the headers already use.

The lifetimes shift slightly for the clock. Today its reference is dropped right after the time is read; with ObjectRef it lives until EndClockTime returns, so it spans the position query. That is harmless, since an extra reference neither stops nor locks a clock. For the bus I keep the present timing by giving it a block of its own, so its reference is gone before disconnectDemuxers runs and long before the pipeline moves to another thread. Nobody then has to ask whether the graph's thread still holds the bus while the disposer is working.

The pipeline needs a different deleter, because dropping the last reference to an element that is not in the NULL state is an error in GStreamer. StopAndUnref therefore does both steps in the order the thread body uses today. With that in the type, whoever lets go of a PipelineRef stops the pipeline first, on whatever thread that happens. Reusing ObjectUnref here would be a trap, so the two aliases stay distinct.

The renderers are the part where the present code relies on something it never states. The lambda captures both the pipeline and the vector of shared renderers, and the renderers survive the stop only because the stop happens in the body while captures die after it. If I simply captured a PipelineRef beside the vector and left the release to the closure's destructor, the order would be open, since the standard does not specify the declaration order of closure members. A small struct, LeavingPipeline, settles it: renderers is declared first and pipeline last, so the pipeline is always destroyed before the renderers its threads may still be calling.

The thread body then needs only to reset leaving.pipeline. I could leave the body empty and let the closure's destruction do the work, but that would look like a mistake to a reader, and the explicit reset says where the slow part happens. The lambda has to be mutable for that. It is also move-only now, which std::thread accepts because it only needs to move the callable into its own storage.

Ownership leaves the graph through std::exchange on m_pipeline, after the old disposer has been joined and immediately before the new thread is made. This changes one failure case. Today, if the std::thread constructor throws, m_pipeline still points at a pipeline whose bus is flushing and whose renderers are detached. With the new code m_pipeline is already null by then, and unwinding stops and unrefs the pipeline on the calling thread. That costs the milliseconds the disposer was meant to save, but leaves no half-dismantled pipeline behind. The exception itself still propagates as before.

Concrete values show that the ordinary paths do not move. If Load answers EngineResult::Declined, Prepare today stores it, writes false to m_preparing and returns Declined; the new Prepare returns Declined and the rollback puts m_preparing back to false. In EndClockTime, if the clock reads 50000000000 and queryPosition then fails, both forms return -1 with the clock reference released: today by the earlier unref, afterwards by the unique_ptr at that return. A null clock also gives -1 in both, and unique_ptr does not call its deleter for null.

Callers depend on these results. The session starts the next recording only if EndClockTime is not negative and RunAt accepts that value, so the -1 has to stay exactly as it is. All the new types can live in an unnamed namespace, since no signature or member changes, and the header stays untouched. The file does need to include QScopedValueRollback, and I would include memory, utility and vector directly, because it now names their contents itself.

A test should pin down behaviour rather than the helper types. Preparing a file that Load declines, and then loading a good one normally, should leave isPrepared false, which catches a flag that stays set. Releasing a graph with Views::Kept and then destroying it should finish cleanly, with the target still holding its last frame. Taking a weak reference on the pipeline through the existing test hook would also show that it is really finalised once the disposer is joined. The thread-creation failure is hard to provoke in a test, so I would leave that one to review.

@@ -7,16 +7,50 @@
 
 #include <gst/gst.h>
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
+namespace {
+
+// One reference to a GStreamer object, given up when its owner goes out of scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A whole pipeline: stopped before its reference is given up, on whichever thread lets go of it.
+struct StopAndUnref
+{
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineRef = std::unique_ptr<GstElement, StopAndUnref>;
+
+// What goes to the disposer. The pipeline's threads may call the renderers until it has stopped:
+// declared last, the pipeline is destroyed first.
+struct LeavingPipeline
+{
+    std::vector<std::shared_ptr<FrameRenderer>> renderers;
+    PipelineRef pipeline;
+};
+
+} // namespace
+
 EngineResult CDShowGraph::Prepare(const QString& path, const CameraPictures& pictures, const QString& rearPath)
 {
-    m_preparing = true;
-    const EngineResult result = Load(path, pictures, {}, rearPath);
-    m_preparing = false;
-    return result;
+    const QScopedValueRollback<bool> preparing(m_preparing, true);
+    return Load(path, pictures, {}, rearPath);
 }
 
 bool CDShowGraph::isReadyToRun() const
@@ -37,11 +71,10 @@
 {
     if (!m_pipeline || !m_graphBuilt || m_cueing || isSeeking() || m_state != kStateRunning || hasEnded())
         return -1;
-    GstClock* clock = gst_element_get_clock(m_pipeline);
+    const ObjectRef<GstClock> clock(gst_element_get_clock(m_pipeline));
     if (!clock)
         return -1;
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
+    const GstClockTime now = gst_clock_get_time(clock.get());
     qint64 position = 0;
     if (!queryPosition(&position) || m_cachedDuration <= MediaTime::zero())
         return -1;
@@ -97,25 +130,25 @@
 {
     // Nothing of the pipeline reaches the graph any more: not its messages, not the demuxer's
     // pads, not its frames. What its threads still use goes with it to the disposer.
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_bus_set_flushing(bus, TRUE);
-    gst_object_unref(bus);
+    {
+        const ObjectRef<GstBus> bus(gst_element_get_bus(m_pipeline));
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+        gst_bus_set_flushing(bus.get(), TRUE);
+    }
     disconnectDemuxers();
-    std::vector<std::shared_ptr<FrameRenderer>> renderers;
+    LeavingPipeline leaving;
     for (Channel& channel : m_channels) {
         if (channel.frames) {
             channel.frames->detach();
-            renderers.push_back(channel.frames);
+            leaving.renderers.push_back(channel.frames);
         }
     }
     if (m_disposer.joinable())
         m_disposer.join();
-    m_disposer = std::thread([pipeline = m_pipeline, renderers = std::move(renderers)] {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-    });
-    m_pipeline = nullptr;
+    // From here on the pipeline is no longer the graph's: should the thread not start, it is
+    // stopped and released right here.
+    leaving.pipeline.reset(std::exchange(m_pipeline, nullptr));
+    m_disposer = std::thread([leaving = std::move(leaving)]() mutable { leaving.pipeline.reset(); });
 }
 
 } // namespace talvo
